The updater's command line is read piecemeal: the help, version, viewer id and file reads each carry their own argument-count check, written in three different ways. Have one rule for a missing argument, so the reads are easier to follow, with behaviour unchanged.

Each read of `argv` is guarded by hand. `ViewerPid` starts with `argc < 2`, the two option tests in `main` each repeat `argc > 1` in front of `std::strcmp`, and the construction of `UpdateWindow` uses `argc > 2` with a conditional that builds either a string from `argv[2]` or an empty one. All of these state the same rule, that a missing argument counts as nothing, but each has to get its own bound right. `ViewerPid` also takes the whole command line although it only parses one argument.

I put the rule into a small function, `Argument`, which returns the argument at an index as a `std::string_view`, or an empty view when `argc` does not reach that far. The option tests become plain comparisons, and `ViewerPid` can take just the text it parses. It would be tempting to read the first argument once at the top of `main` and reuse it for the process id, but `QApplication` takes `argc` by reference and may remove the options it recognises itself from `argv`. The process id and the file are read after that construction today, so I keep reading them there and use the early value for the options only.

The early return in `ViewerPid` is no longer needed. With no arguments, `argc` is 1 and the present code returns 0 at `argc < 2`. With the new code, `std::from_chars` gets an empty range, reports an error, and the existing check returns 0 as well. With `4321 mail.msg`, both forms give the process id 4321 and the file `mail.msg`. With `12x`, parsing stops before the end of the text, so both give 0. The fallback is an empty literal rather than a default-constructed view, so `data()` is never null.

`UpdaterStart` stores `openFile` as a `std::string`, so the view has to be converted explicitly there. `<string_view>` takes the place of `<cstring>`, since `std::strlen` and `std::strcmp` are no longer called. A test should pin down that `-h`, `--help` and `--version` still exit with 0, and that missing, empty and partly numeric process ids still count as not started by the viewer.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "shared/build_version.h"
 #include "updater/quit_on_signal.h"
@@ -32,12 +32,16 @@
     "The updater is a window: without a display (DISPLAY and WAYLAND_DISPLAY are\n"
     "not set) it says so and exits with status 2.\n";
 
+// The command line argument at `index`, empty when there is none.
+std::string_view Argument(int argc, char** argv, int index) {
+  return index < argc ? argv[index] : "";
+}
+
 // A missing, non-numeric or non-positive argument means "not started by the viewer".
-pid_t ViewerPid(int argc, char** argv) {
-  if (argc < 2) return 0;
+pid_t ViewerPid(std::string_view argument) {
   long value = 0;
-  const char* end = argv[1] + std::strlen(argv[1]);
-  const auto [stop, error] = std::from_chars(argv[1], end, value);
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
   if (error != std::errc() || stop != end || value <= 1 || value > INT32_MAX) return 0;
   return static_cast<pid_t>(value);
 }
@@ -53,11 +57,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const std::string_view option = Argument(argc, argv, 1);
+  if (option == "--help" || option == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  if (option == "--version") {
     std::printf("update %s\n", vellox::kBuildProductVersion);
     return 0;
   }
@@ -72,7 +77,9 @@
   const vellox::QuitOnSignal quitOnSignal;
   const std::string updaterFile = QCoreApplication::applicationFilePath().toStdString();
   vellox::texts::LoadTextsFor(updaterFile);
-  vellox::UpdateWindow window({updaterFile, ViewerPid(argc, argv), argc > 2 ? std::string(argv[2]) : std::string()});
+  // Read again here: QApplication may have taken its own options out of argv.
+  vellox::UpdateWindow window(
+      {updaterFile, ViewerPid(Argument(argc, argv, 1)), std::string(Argument(argc, argv, 2))});
   window.show();
   return QApplication::exec();
 }
